The account void tests spell out the same SQL again and again. Eight checks each repeat the full query that joins an account table's sum with its row count, and only the column and the rows differ. The failing-row test also builds and drops its refusing trigger inside the loop, so raw PL/pgSQL hides what the case checks. We want the sum-and-count checks and the refused reversal to read as short statements of intent, each piece of SQL kept in one place. Every check must keep its expected value, and the statements sent to the server must stay the same.

The checks after a void mostly ask one question of an account table: what the amounts add up to, and how many rows there are. Each of them writes the query in full, as "SELECT sum(amount)::bigint || ' ' || count(*) FROM ..." or the same with amt. Three checks in the first test have this form, four in the loop of the failing-row test, and one after that loop. What matters to a reader is the table, the column and a result such as "5000 1", and these are buried in the casts and the concatenation.

The failing-row loop has a second problem. For each case it assembles a CREATE FUNCTION and a CREATE TRIGGER statement from c.when and c.table, and it drops both at the end of the iteration. The std::string wrappers are there only to start the concatenation from a char pointer. The set-up and the clean-up belong together, yet the whole set of checks stands between them, and the name no_reversal has to match across four separate statements.

I put both pieces into the fixture, next to net. sumAndRows takes the amount column and the rows to read, and it returns the sum and the count separated by a space. breakReversal and mendReversal install and lift the refusal. Their names follow breakMarks and mendMarks, which VoidBillTest already offers for the void marks, so someone who knows the shared fixture recognises the pair at once.

The second parameter of sumAndRows is the text after FROM, not a bare table name. The room check of the first test restricts the rows by POS, bill and reservation, and the voucher check restricts them by voucher number, so a plain table name would not serve them. A separate parameter for the condition would be empty in the other six calls. Since the text is placed directly after FROM, "room_charge" and "room_charge WHERE ..." both work, and the comment on the function says so. The locker check in the first test stays on net, because it aggregates charge_yn and charge_kind instead of counting rows, and bending the function to cover it would make it harder to understand.

Take the room charge inside the loop. At present net receives "SELECT sum(amount)::bigint || ' ' || count(*) FROM room_charge" and the check expects "5000 1". With the function, sumAndRows("amount", "room_charge") builds exactly that text and the check still expects "5000 1". For the voucher in the first test, the arguments "amt" and "gift_card_use WHERE gift_card_no = '1010001'" give the query that is written out today, and "0 2" remains the expected value.

The trigger works the same way. For a table room_charge and a condition such as NEW.amount < 0, the present code creates a function whose body begins with IF NEW.amount < 0 THEN RAISE EXCEPTION, followed by a BEFORE INSERT trigger on room_charge. breakReversal sends the same two statements in the same order. mendReversal drops the trigger before the function, as the loop does now, and that order has to stay because PostgreSQL refuses to drop a function that a trigger still uses.

One edge case deserves a thought. If a table held no matching rows, sum would be NULL, the concatenation would be NULL too, and PgTestDatabase::query would return an empty string. The present queries behave in the same way, so such a check fails against "0 2" or "5000 1" both before and after. I considered wrapping the sum in coalesce, but that would change the statement for a case that these checks already reject.

No new test is needed, since these are the tests and the program under test is untouched. What has to hold is that each case still creates its trigger before engine.Run and drops it before the next iteration, and that the final void runs with no trigger left. The comparisons of payTotal, markedLines and InTransaction stay where they are inside the loop, and SCOPED_TRACE still names the failing case.

@@ -53,6 +53,25 @@
         ASSERT_EQ(settle(), TSettlement::TOutcome::Stored) << (dialogs.last() ? dialogs.last()->text : "");
     }
     std::string net(const char* aSql) const { return db.query(aSql); }
+    // The sum of aAmount and the number of rows, "5000 1", over aRows: a
+    // table, with its WHERE where only some of its rows count.
+    std::string sumAndRows(const std::string& aAmount, const std::string& aRows) const
+    {
+        return db.query("SELECT sum(" + aAmount + ")::bigint || ' ' || count(*) FROM " + aRows);
+    }
+    // The server refuses a new row of aTable for which aWhen holds, until mended.
+    void breakReversal(const std::string& aTable, const std::string& aWhen)
+    {
+        db.query("CREATE FUNCTION no_reversal() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + aWhen +
+                 " THEN RAISE EXCEPTION 'reversal refused'; END IF; RETURN NEW; END $$");
+        db.query("CREATE TRIGGER no_reversal BEFORE INSERT ON " + aTable +
+                 " FOR EACH ROW EXECUTE FUNCTION no_reversal()");
+    }
+    void mendReversal(const std::string& aTable)
+    {
+        db.query("DROP TRIGGER no_reversal ON " + aTable);
+        db.query("DROP FUNCTION no_reversal()");
+    }
 };
 
 TEST_F(VoidAccountTest, EveryAccountIsGivenBackAsItWasTaken)
@@ -65,16 +84,13 @@
     const TVoidResult result = engine.Run(bill, WholeVoidPlan(bill));
     ASSERT_EQ(result.outcome, TVoidOutcome::Voided) << result.message;
     EXPECT_EQ(payTotal(), "0");
-    EXPECT_EQ(net("SELECT sum(amount)::bigint || ' ' || count(*) FROM room_charge WHERE pos_no = '01' "
-                  "AND bill_no = '0001' AND rsv_no = 'R1'"),
-              "0 2");
+    EXPECT_EQ(sumAndRows("amount", "room_charge WHERE pos_no = '01' AND bill_no = '0001' AND rsv_no = 'R1'"), "0 2");
     EXPECT_EQ(net("SELECT sum(amt)::bigint || ' ' || string_agg(charge_yn || charge_kind, ',' ORDER BY charge_yn) "
                   "FROM locker_charge WHERE locker_no = '0412' AND visit_seq = 2"),
               "0 N1,Y1");
-    EXPECT_EQ(net("SELECT sum(amt)::bigint || ' ' || count(*) FROM gift_card_use WHERE gift_card_no = '1010001'"),
-              "0 2");
+    EXPECT_EQ(sumAndRows("amt", "gift_card_use WHERE gift_card_no = '1010001'"), "0 2");
     // Booked back once: the sale's use and the void's return.
-    EXPECT_EQ(net("SELECT sum(amount)::bigint || ' ' || count(*) FROM credit_prepay_use"), "0 2");
+    EXPECT_EQ(sumAndRows("amount", "credit_prepay_use"), "0 2");
     EXPECT_EQ(markedLines(), 2);
 }
 
@@ -128,25 +144,21 @@
     const TStoredVoidBill bill = read();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db.query(std::string("CREATE FUNCTION no_reversal() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF ") + c.when +
-                 " THEN RAISE EXCEPTION 'reversal refused'; END IF; RETURN NEW; END $$");
-        db.query(std::string("CREATE TRIGGER no_reversal BEFORE INSERT ON ") + c.table +
-                 " FOR EACH ROW EXECUTE FUNCTION no_reversal()");
+        breakReversal(c.table, c.when);
         EXPECT_EQ(engine.Run(bill, WholeVoidPlan(bill)).outcome, TVoidOutcome::NotStored);
         EXPECT_FALSE(data->InTransaction());
         EXPECT_EQ(payTotal(), "20000");
         EXPECT_EQ(markedLines(), 0);
-        EXPECT_EQ(net("SELECT sum(amount)::bigint || ' ' || count(*) FROM room_charge"), "5000 1");
-        EXPECT_EQ(net("SELECT sum(amt)::bigint || ' ' || count(*) FROM locker_charge"), "4000 1");
-        EXPECT_EQ(net("SELECT sum(amt)::bigint || ' ' || count(*) FROM gift_card_use"), "3000 1");
-        EXPECT_EQ(net("SELECT sum(amount)::bigint || ' ' || count(*) FROM credit_prepay_use"), "8000 1");
-        db.query(std::string("DROP TRIGGER no_reversal ON ") + c.table);
-        db.query("DROP FUNCTION no_reversal()");
+        EXPECT_EQ(sumAndRows("amount", "room_charge"), "5000 1");
+        EXPECT_EQ(sumAndRows("amt", "locker_charge"), "4000 1");
+        EXPECT_EQ(sumAndRows("amt", "gift_card_use"), "3000 1");
+        EXPECT_EQ(sumAndRows("amount", "credit_prepay_use"), "8000 1");
+        mendReversal(c.table);
     }
     ASSERT_EQ(engine.Run(bill, WholeVoidPlan(bill)).outcome, TVoidOutcome::Voided);
     EXPECT_EQ(payTotal(), "0");
     EXPECT_EQ(net("SELECT sum(amount)::bigint FROM room_charge"), "0");
-    EXPECT_EQ(net("SELECT sum(amount)::bigint || ' ' || count(*) FROM credit_prepay_use"), "0 2");
+    EXPECT_EQ(sumAndRows("amount", "credit_prepay_use"), "0 2");
 }
 
 }  // namespace
